The service-hall evaluation reads and encodes its head picture only after it has claimed the exchange, so a large or slow picture file keeps the terminal's link occupied while nothing is sent. The operation also offers no local part, so a host that wants to do this work before its turn with the terminal cannot. Please let a host make the evaluation's request ready in advance. A host that does not do so must get the same result codes, in the same order of checks, and the terminal must receive the same request. The counter card should behave as it does today.

`MakeHallEvaluate` does all its starting work inside `prepare`. It calls `OpenExchange`, tells the session how long to wait for the reply, reads and encodes `card.head`, builds the JSON, and sends it. From the moment `OpenExchange` succeeds, the exchange belongs to this call, so the file read, the Base64 encoding and the JSON building all happen while no other operation can use the link. None of those steps needs the terminal.

`AsyncOperation` already has a place for this kind of work. Its optional `local` member is a `Preparation`, which runs its body at most once and keeps the result. A host may run it before it claims the link, and `prepare` runs it at the point where the result is needed. The evaluation leaves `local` empty, so a host that looks for local work finds none and has to accept the file read inside the exchange. The device library is the host that this mechanism is described for, while the control simply starts the operation.

The obvious shortcut would be to read the picture in `MakeHallEvaluate` itself, or at the top of `prepare` before `OpenExchange`. The first would read the file even if the operation is never started, and the second would still give the host no separate step to run early. Returning the picture error at either point would also change which error wins. Today an unreachable terminal combined with a missing picture gives the link check's code, -3, because `OpenExchange` returns first. With the picture checked first, the same call would give -1. `Preparation` avoids this because it separates when the work runs from when its result is reported.

I put the whole request into the local part and not just the Base64 text. Once the picture is loaded, the remaining members come from `timeout` and the card, which are both known when the operation is made. If only the picture were prepared, `prepare` would still need the card and would still copy a long string into a `JsonMessage` during the exchange. With the whole request ready, `prepare` only has to hand it to `SendJsonFrame`. That function still turns the message into a frame, so the exchange is not entirely free of local work, but the file access is out of it for a host that runs `local` early.

The request has to outlive the body that fills it and be reachable from `prepare`, so both lambdas hold a `std::shared_ptr<JsonMessage>`. Sharing is also required by the types: `Preparation` stores a `std::function<int()>`, which needs a copyable callable, and `JsonMessage` can only be moved. The card moves into the local body, which becomes its only owner. `prepare` keeps the session, the timeout, the `Preparation` and the request.

In `prepare` the order of checks stays the same. `OpenExchange` comes first, then `ExpectReplyWithin(timeout)`, then the local result, then the send. If the host has not run `local`, `Run()` does the work right there, which is where the picture is read today. If the host has run it, `Run()` returns the kept result at once. A picture failure therefore appears after the link check in both cases, and no caller has to learn a new code or a new precedence.

Take a start with a timeout of 30 and a card whose head file does not exist. Today the link check returns 0, `GetFileBase64` returns an empty string, and the call ends with -1 before a request is sent. In the new form the link check returns 0, `Run()` builds the request, finds no picture and returns -1, and `prepare` passes that on. With a readable head file, both forms send `HeadBase64`, `Timeout` with the value 30, `Number`, and then the card texts, under `tag::kVbloStartEvaluate`.

The second example shows the difference. Suppose a host runs `local`, the head file is then deleted, and the operation is started afterwards. The kept result is 0 and the encoded picture is already in the request, so the request goes out with the picture as it was when `local` ran. Today there is nothing to run in advance, and the same deletion before the start gives -1. The reverse also holds: if the file is missing when `local` runs and appears later, that operation still reports -1, because a `Preparation` does not retry. That is its stated contract, and a fresh operation reads the file again.

Both requests in this part of the code load pictures by the same rule, that an empty Base64 string means the picture could not be had. I want that rule in one helper, `AddPicture`, and each request assembled by a function that does not touch the session. `BuildCardRequest` adds the photo, the head, the number where the state calls for it, and the texts. `BuildEvaluationRequest` adds the head, the timeout, the number in every case, and the texts. Side by side, they make it easy to see how the two requests differ.

`ShowCounterCard` is synchronous and has no `local` member to offer, so it still opens the exchange first and loads its pictures afterwards. Its request keeps the member order `PhotoBase64`, `HeadBase64`, optional `Number`, texts, and a missing picture still gives -1. One detail does shift: the photo is now added to the message before the head is read, so a missing head leaves a partly filled message behind. That message is local to the call and is dropped when the function returns the error, so nothing incomplete reaches the terminal. The same holds for the evaluation, where `prepare` returns before the send whenever `Run()` fails.

`Preparation` has no lock, so `local` must not be run from two threads at once. The intended use is sequential, since a host runs it and then starts the operation, and `prepare` runs on the caller's thread. The worker half takes no part in this: it needs neither the card nor the request.

The existing checks for a missing head and for a successful start should hold as they are. Beyond those, a test should make an evaluation, call `op.local->Run()`, delete the head file, start the operation, and expect 0 with the picture present in the request. A second should run `local` with a missing head while the terminal is unreachable and expect the link check's code from the start, not -1. A third should start without running `local` first and compare the request's members and their order with today's.

@@ -1,12 +1,16 @@
 // The service hall of the customer edition: the counter's card for each state
 // of the counter (tags 71, 72, 77, 78; nothing is read back) and its
-// evaluation (tag 73).
+// evaluation (tag 73), whose request a host may make ready before it takes its
+// turn with the terminal.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interaction_internal.h"
 #include "common/result_codes.h"
 #include "devicelink/packet.h"
+#include "ops/async_op.h"
 #include "ops/interaction.h"
 #include "util/file_utils.h"
 
@@ -32,6 +36,15 @@
   return state == HallState::kAfterCalling || state == HallState::kBusinessProcessing;
 }
 
+// Adds the picture file as Base64. An empty string is the sign of a picture that could not be had:
+// then nothing is added and the result is false.
+bool AddPicture(JsonMessage& j, std::string_view name, const std::string& file) {
+  const std::string base64 = util::GetFileBase64(file);
+  if (base64.empty()) return false;
+  j.AddString(name, base64);
+  return true;
+}
+
 // The members after the pictures (and the call number), in the card's order.
 void AddCardTexts(JsonMessage& j, const CounterCard& card) {
   j.AddString("Name", card.name);
@@ -42,6 +55,26 @@
   j.AddString("Motto", card.motto);
 }
 
+// The card's request. kErrInvalidArg when a picture cannot be had; j is then incomplete and must
+// not be sent.
+int BuildCardRequest(JsonMessage& j, HallState state, const CounterCard& card) {
+  if (!AddPicture(j, "PhotoBase64", card.photo)) return kErrInvalidArg;
+  if (!AddPicture(j, "HeadBase64", card.head)) return kErrInvalidArg;
+  if (WithNumber(state)) j.AddString("Number", card.number);
+  AddCardTexts(j, card);
+  return kOk;
+}
+
+// The evaluation's request, with the same result. Unlike the card, it has no "PhotoBase64", and its
+// "Number" is sent in all cases.
+int BuildEvaluationRequest(JsonMessage& j, int timeout, const CounterCard& card) {
+  if (!AddPicture(j, "HeadBase64", card.head)) return kErrInvalidArg;
+  j.AddInt("Timeout", timeout);
+  j.AddString("Number", card.number);
+  AddCardTexts(j, card);
+  return kOk;
+}
+
 }  // namespace
 
 // Opens the exchange, loads both pictures, then sends the card under the state's tag. No answer is
@@ -49,39 +82,30 @@
 int ShowCounterCard(DeviceSession& session, HallState state, const CounterCard& card) {
   ExchangeToken exchange;
   if (int rc = session.OpenExchange(exchange, LinkUse::kModeWithUsbAttached); rc != kOk) return rc;
-  // An empty string is the sign of a picture that could not be had. It ends the call as
-  // kErrInvalidArg, before a request is built.
-  const std::string photo = util::GetFileBase64(card.photo);
-  if (photo.empty()) return kErrInvalidArg;
-  const std::string head = util::GetFileBase64(card.head);
-  if (head.empty()) return kErrInvalidArg;
   JsonMessage j;
-  j.AddString("PhotoBase64", photo);
-  j.AddString("HeadBase64", head);
-  if (WithNumber(state)) j.AddString("Number", card.number);
-  AddCardTexts(j, card);
+  if (int rc = BuildCardRequest(j, state, card); rc != kOk) return rc;
   return detail::SendJsonFrame(session, TagOf(state), j);
 }
 
-// Asks the customer to rate the service. prepare sends the request and work waits for the answer
-// under the same tag. Unlike the card, the request has no "PhotoBase64", and its "Number" is sent
-// in all cases.
+// Asks the customer to rate the service. local builds the request, prepare sends it and work waits
+// for the answer under the same tag.
 AsyncOp MakeHallEvaluate(std::shared_ptr<DeviceSession> session, int timeout, CounterCard card) {
   AsyncOp op;
-  // The card is moved into prepare, which owns it from then on and does not depend on the caller's
+  // Filled by local, sent by prepare.
+  auto request = std::make_shared<JsonMessage>();
+  // The card is moved into local, which owns it from then on and does not depend on the caller's
   // copy.
-  op.prepare = [session, timeout, card = std::move(card)](ExchangeToken& exchange) {
+  op.local = std::make_shared<Preparation>([request, timeout, card = std::move(card)] {
+    return BuildEvaluationRequest(*request, timeout, card);
+  });
+  op.prepare = [session, timeout, local = op.local, request](ExchangeToken& exchange) {
     if (int rc = session->OpenExchange(exchange, LinkUse::kModeWithUsbAttached); rc != kOk) return rc;
-    // The same timeout goes to the session here and to the terminal as "Timeout" below.
+    // The same timeout goes to the session here and to the terminal as the request's "Timeout".
     session->ExpectReplyWithin(timeout);
-    const std::string head = util::GetFileBase64(card.head);
-    if (head.empty()) return int{kErrInvalidArg};
-    JsonMessage j;
-    j.AddString("HeadBase64", head);
-    j.AddInt("Timeout", timeout);
-    j.AddString("Number", card.number);
-    AddCardTexts(j, card);
-    return detail::SendJsonFrame(*session, tag::kVbloStartEvaluate, j);
+    // Builds the request unless the host has done so already. Either way a missing picture is
+    // reported here, after the link check.
+    if (int rc = local->Run(); rc != kOk) return rc;
+    return detail::SendJsonFrame(*session, tag::kVbloStartEvaluate, *request);
   };
   op.work = [session](ExchangeToken& exchange, const Completion& done) {
     const int rc = session->ReceiveFrame(tag::kVbloStartEvaluate, /*check_crc=*/true,
